When a long time series prints over several pages, the column captions appear only on the first, so later pages are hard to read. Repeat the captions at the top of each page. A series that exactly fills a page should no longer leave an extra blank page behind it.

Today drawRow draws a row, moves y down by line, and calls printer.newPage() as soon as y exceeds page.height() - line. The heading goes through drawRow once, before the loop over the grid's rows, so a page started inside drawRow begins directly with the next measurement. The reader then has to go back to the first sheet to see which column is which. Because the break happens after a row rather than before one, it also happens when no row is left, and the job ends with an empty page.

I want the page break to happen just before a measurement row that needs it. The row loop knows that another row is coming, and heading is already filled at that point, so the loop can start the page, reset y and draw heading again. Keeping the break in drawRow would mean having it draw the heading from inside itself, and it would still have to be told whether another row follows. With the check in the loop, drawRow only draws and advances y. The threshold stays y > page.height() - line, so the lowest usable baseline is the same.

Take a page height of 1000 and a line of 100, with the heading at baseline 100. Eight rows fit at baselines 200 to 900, after which y is 1000. With 8 points, the present code then starts a second page and leaves it blank, while the new code ends after one page. With 20 points, the present code prints 8, 9 and 3 rows, with captions on the first page only. The new code prints 8, 8 and 4 rows, with captions on all three pages.

The cost is one row less on each later page, so some long series will need an additional sheet. An empty grid still prints just its heading. printGrid works through a print dialog, so checking this probably means printing to PDF by hand. The cases to pin down are a series that exactly fills the first page, one with a single row more, and one that reaches a third page.

@@ -117,18 +117,21 @@
             x += static_cast<int>(kColumns[c].width * scale);
         }
         y += line;
-        // Once y comes within a line of the page bottom, a new page starts and y returns to the
-        // first line.
-        if (y > page.height() - line) {
-            printer.newPage();
-            y = line;
-        }
+        // Page breaks are left to the row loop below, which knows whether another row follows.
     };
     std::array<QString, 4> heading;
     // The printed captions are the grid's header texts, spaces and suffix included.
     for (size_t c = 0; c < heading.size(); ++c) heading[c] = grid_->horizontalHeaderItem(static_cast<int>(c))->text();
     drawRow(heading);
     for (int r = 0; r < grid_->rowCount(); ++r) {
+        // Once y comes within a line of the page bottom, the next row starts a new page: y returns
+        // to the first line and the heading is repeated there. Breaking before a row, not after
+        // one, leaves no blank page behind the last row.
+        if (y > page.height() - line) {
+            printer.newPage();
+            y = line;
+            drawRow(heading);
+        }
         std::array<QString, 4> cells;
         for (size_t c = 0; c < cells.size(); ++c) {
             const QTableWidgetItem* item = grid_->item(r, static_cast<int>(c));
